The saving side of TMemoryStream is barely pinned down by its tests. Nothing exercises SaveToStream, whether it writes into another memory stream or into one that runs out of room. SaveToFile is tried only on streams still at position 0, so a save that wrote just the bytes after the position would go unnoticed. Saving over a folder is tried only while that folder is empty. Please cover these cases, including that saving leaves the source's content and position alone, so that a partial or misplaced save cannot slip through.

TMemoryStream can save itself in two ways, to another stream and to a file, and both are meant to take the whole content. The declaration says that SaveToStream writes everything to Dest at Dest's position, and that SaveToFile writes everything through a temporary file. The tests check little of the first half of that promise. I want the suite to fail as soon as a save depends on where the source happens to stand.

The file test shows the gap. It builds out directly from the payload and calls out.SaveToFile(name) at once, so the position is still 0. A save that started at the position would therefore write the same bytes as a save that started at the beginning. Take a stream holding "abcdef" at position 4: a faulty save would write "ef" where "abcdef" is required, and the present checks have no such input.

SaveToStream has no test at all. That matters because it has two positions to get right: the source's, which must have no influence, and the destination's, which decides where the bytes land. A mistake in either gives plausible-looking output that is merely cut short or put in the wrong place. The session snapshots and other users of TStream probably rely on both being right, although I still have to check which of them call this method.

I want a table test for SaveToStream, because the cases differ only in data. Each case holds the source text and position, the destination text and position, and the expected destination text. The top comment already describes table tests that build a fresh stream for each case, so this shape is familiar to a reader. Separate tests would repeat the same setup six times and hide the one value that differs.

The main case puts the source "abcdef" at position 4 and saves into an empty stream, expecting "abcdef". A second case puts the source at 9, past its end, and expects the same text. This one matters because an implementation that copied the rest of the source would find nothing to copy there. It would leave the destination empty and might raise no error.

For the destination, I save "abc" into "0123456789" at position 2. The correct result is "01abc56789", with the destination at position 5. An implementation that cleared the destination first would give "abc", and one that appended would give "0123456789abc". The one case therefore tells those two mistakes apart from the right behaviour, while the bytes before and after the written part show that nothing else is touched.

Two edge cases remain in the table. Saving "a" into "01" at position 4 must fill offsets 2 and 3 with zero bytes, since TStream says that a write after the end fills the gap. The expected string needs an explicit length of 5, because a plain literal would stop at its first zero byte. An empty source saved into "012" at position 1 must leave both the text and the position as they are.

After each save I also compare the source's own text and position with what the case set up. SaveToStream is declared const and the position is an ordinary member, so this holds today. The check is still worthwhile: if someone later rewrote the save in terms of CopyFrom, which takes its source by non-const reference, the source's position could easily move, and a caller halfway through reading the stream would then lose its place.

A destination that runs out of room needs its own test. TLimitedStream already exists to stand for such a stream, but its comment ties it to WriteBuffer alone. I want to save "cd" into one with a limit of 4 that already holds "ab", which must succeed and give "abcd". With a limit of 3 the same save must raise an error. The two limits sit on either side of the boundary, so a refusal that came one byte too early would show as well.

I expect EStreamError there rather than EWriteError. The save probably goes through WriteBuffer, in which case the narrower type is what arrives, but the declaration of SaveToStream does not say so. What is stated is that every failure of a stream raises an EStreamError or one of its kinds. Since EXPECT_THROW accepts derived types, the broader name holds either way and does not tie the test to an internal choice.

For files I want a loop over positions 4, 6 and 9 of a stream holding "abcdef", which are the middle, the end and beyond the end. Each round must produce a file containing "abcdef" and leave the position where it was. The loop removes the file before every save. Otherwise the correct file from the first round could make a later round pass even if that round wrote nothing.

That test has to read raw bytes back without going through LoadFromFile, so that a fault in loading cannot hide a fault in saving. A small helper in the MemoryStreamFile fixture can do this with an ifstream in binary mode. It should also check that the file opened, because a missing file would otherwise look the same as an empty one. The fixture is the right home, since it already owns the folder and its clean-up.

The existing tests count directory entries with the same two-line loop in two places, and the new checks need that count again. I would move the loop into the fixture too and have the old checks call it. They keep their expected value of 1, so they are exactly as strict as before. The comment about the folder "taken" being the single entry stays beside its check, because a reader would otherwise wonder why the number is not 0.

The last case concerns a failed save. Today "taken" is an empty folder when the save over it is refused, so the test cannot show that anything inside survives. I would keep that check, then put a file holding "inner" into the folder and save over it again. The save must still raise EFileStreamError, the inner file must still read "inner", and the outer folder must still hold one entry. A save that cleared its target before the rename would fail here. All of this stays within the tests and needs no new header.

@@ -2,9 +2,9 @@
  * Checks that a TMemoryStream acts as a growable byte buffer whose position moves with reads,
  * writes and seeks. The table tests build a fresh stream for each case, set the position, do one
  * operation, then compare both the bytes and the position it leaves. TLimitedStream overrides
- * Write so that WriteBuffer meets a stream that accepts less than it was given. The
- * MemoryStreamFile fixture gives its tests a folder of their own and removes it afterwards, so
- * they can count the files a save leaves behind.
+ * Write so that WriteBuffer and SaveToStream meet a stream that accepts less than it was given.
+ * The MemoryStreamFile fixture gives its tests a folder of their own and removes it afterwards, so
+ * they can count the files a save leaves behind and read back the bytes it wrote.
  */
 #include "common/MemoryStream.h"
 
@@ -156,7 +156,40 @@
   EXPECT_EQ(rest.Position(), 0);
 }
 
-// A stream that takes at most a few bytes, to show WriteBuffer's refusal.
+TEST(MemoryStream, SaveToStreamWritesEverythingAtTheDestinationsPosition) {
+  struct Case {
+    const char* name;
+    std::string source;
+    int64_t sourcePosition;
+    std::string dest;
+    int64_t destPosition;
+    std::string expect;
+  };
+  // The source position must not matter; the destination position decides where the bytes land.
+  const Case cases[] = {
+      {"into empty", "abc", 0, "", 0, "abc"},
+      {"source in the middle", "abcdef", 4, "", 0, "abcdef"},
+      {"source past its end", "abcdef", 9, "", 0, "abcdef"},
+      {"overwrite inside", "abc", 0, "0123456789", 2, "01abc56789"},
+      {"after a gap", "a", 0, "01", 4, std::string("01\0\0a", 5)},
+      {"empty source", "", 0, "012", 1, "012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream src(BytesOf(c.source));
+    src.SetPosition(c.sourcePosition);
+    TMemoryStream dst(BytesOf(c.dest));
+    dst.SetPosition(c.destPosition);
+    src.SaveToStream(dst);
+    EXPECT_EQ(dst.AsString(), c.expect);
+    EXPECT_EQ(dst.Position(), c.destPosition + static_cast<int64_t>(c.source.size()));
+    // Saving leaves the source as it was.
+    EXPECT_EQ(src.AsString(), c.source);
+    EXPECT_EQ(src.Position(), c.sourcePosition);
+  }
+}
+
+// A stream that takes at most a few bytes, to show how WriteBuffer and SaveToStream refuse.
 class TLimitedStream : public TMemoryStream {
  public:
   explicit TLimitedStream(int64_t limit) : FLimit(limit) {}
@@ -181,6 +214,21 @@
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+}
+
+TEST(MemoryStream, SaveToStreamRefusesADestinationWithTooLittleRoom) {
+  TMemoryStream src(BytesOf("cd"));
+  // With a limit of 4 the two bytes just fit after "ab".
+  TLimitedStream fits(4);
+  fits.WriteBuffer("ab", 2);
+  src.SaveToStream(fits);
+  EXPECT_EQ(fits.AsString(), "abcd");
+
+  // With a limit of 3 one byte is left over, and the save must not pass that over in silence.
+  TLimitedStream tight(3);
+  tight.WriteBuffer("ab", 2);
+  EXPECT_THROW(src.SaveToStream(tight), EStreamError);
+  EXPECT_EQ(src.AsString(), "cd");
 }
 
 class MemoryStreamFile : public ::testing::Test {
@@ -195,6 +243,18 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Counts what lies directly in the folder; a folder inside it counts as one.
+  int EntryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
+  }
+  // Reads a file without LoadFromFile, so that a fault in loading cannot hide one in saving.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir;
 };
 
@@ -211,9 +271,7 @@
   out.SaveToFile(name);
 
   // Only the target is left in the folder: the temporary file was renamed.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryCount(), 1);
 
   TMemoryStream in(BytesOf("xx"));
   in.SetPosition(2);
@@ -226,6 +284,21 @@
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
 }
 
+TEST_F(MemoryStreamFile, SaveWritesEverythingWhateverThePosition) {
+  std::filesystem::path name = dir / "whole.bin";
+  TMemoryStream s(BytesOf("abcdef"));
+  // In the middle, at the end and past the end.
+  for (int64_t position : {4, 6, 9}) {
+    SCOPED_TRACE(std::to_string(position));
+    // Without this the file of an earlier round could stand in for one that was never written.
+    std::filesystem::remove(name);
+    s.SetPosition(position);
+    s.SaveToFile(name.string());
+    EXPECT_EQ(FileBytes(name), "abcdef");
+    EXPECT_EQ(s.Position(), position);
+  }
+}
+
 TEST_F(MemoryStreamFile, FailuresRaiseAndKeepOldContent) {
   TMemoryStream s(BytesOf("keep"));
   EXPECT_THROW(s.LoadFromFile((dir / "missing.bin").string()), EFileStreamError);
@@ -237,10 +310,17 @@
   // Saving over a folder fails at the rename and leaves no temporary file.
   std::filesystem::create_directories(dir / "taken");
   EXPECT_THROW(s.SaveToFile((dir / "taken").string()), EFileStreamError);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++files;
   // The one entry counted is the folder "taken" itself.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryCount(), 1);
+
+  // A folder with a file in it is refused as well, and that file keeps its bytes.
+  {
+    std::ofstream f(dir / "taken" / "inner.bin", std::ios::binary);
+    f << "inner";
+  }
+  EXPECT_THROW(s.SaveToFile((dir / "taken").string()), EFileStreamError);
+  EXPECT_EQ(FileBytes(dir / "taken" / "inner.bin"), "inner");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
